The supplier XML test rewrites its file several times without checking that the rewrite worked. If one fails, the window reads the previous document again, and the check on the document with a DTD can still pass on the notice left by the UTF-7 file. The test also states that UTF-8 and ISO-8859-1 are the encodings the window reads, yet it never reads an ISO-8859-1 file. Failed rewrites should fail the test, the DTD notice should be told apart from the UTF-7 one, and accented names should be checked in both encodings, including straight after a refused file.

The supplier XML test keeps one QFile named f and uses it for four documents: a complete one, one with markup in the name, one declared as UTF-7 and one with a DTD. The first open is guarded by ASSERT_TRUE. The three later calls to f.open ignore their result, and none of the four calls to f.write has its result checked.

That matters because the window reads the file by its path. When a reopen fails, f.write has nothing to write to, the file on disk keeps the previous document, and btnRaioXML reads that document again. The test then goes on to make its checks against a document other than the one it means to test.

The DTD step shows the effect best. Suppose the reopen before it fails, so the file still holds the UTF-7 document. The panxNome label is then empty, because that document is refused, and lblAviso is not empty, because it speaks of UTF-7. Both present checks, an empty name and a notice that is not empty, pass although no document with a DTD has been read.

A related weakness exists even when the writing works. The DTD step asks only that lblAviso holds some text, and the UTF-7 step has just left text there. A notice that was never replaced would satisfy the check. Asking in addition that the notice no longer contains "UTF-7" ties it to the file just read. The comment in that step already says that the reason is shown, so this expectation follows from the behaviour the test describes. I do not want to compare the whole DTD message, since its wording is not fixed by anything in the test.

The other need is in the encodings. The comment above the UTF-7 document says that a file in an encoding other than UTF-8 or ISO-8859-1 is not read, which means that those two are. Yet the accented documents in this test are written as UTF-8 bytes and carry no declaration, and the only declared encoding is the one that is refused. If the window stopped accepting ISO-8859-1, these checks would not notice.

I put the writing into the fixture as gravarXml. It opens the file with WriteOnly, so the previous content is truncated, and it asserts on the open, on the number of bytes written and on the flush. The QFile is local to the function, so the file is closed before the window opens it. A second helper, relerXml, writes a document and clicks btnRaioXML, which is the sequence that the three later steps repeat by hand. The path comes from arquivoXml, so the selector's answer and the writer cannot drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and relerXml wraps its own call to gravarXml in the same way, so it does not click after a failed write. The alternative is to put ASSERT_TRUE in front of each f.open in place. That would be shorter, but it would leave the writes unchecked unless the same checks were repeated at every step, and the encoding cases would need yet more copies.

For the encodings I add a small builder, xmlComNome, which makes a document with only the emitter's name and takes the encoding to declare. It converts the text with toLatin1 when ISO-8859-1 is declared and with toUtf8 otherwise, so the bytes agree with the declaration. With no encoding given, it writes no declaration at all. It does not escape the name, and its comment says so. The markup document therefore stays a literal, where the escaped characters can be seen exactly as they reach the window.

The new test uses the name "Café, pão e maçã". In ISO-8859-1 the "é" is the single byte E9, while in UTF-8 it is the pair C3 A9. If the UTF-8 bytes were read as ISO-8859-1, the label would begin with "CafÃ©", and if the ISO-8859-1 bytes were taken for UTF-8, the lone E9 would not be a valid sequence. In either case the comparison with the expected name fails, which an unaccented name could not achieve.

Order matters in that test. If two good files with the same name were read one after the other, the second check would pass even when the second file was ignored, because the label would already hold the name. Each declared encoding is therefore preceded by the UTF-7 document, and the label is checked to be empty before the good file is read. This also pins down that a refusal does not keep the window from reading the next good file. SCOPED_TRACE names the encoding, so a failure inside the loop says which of the two it concerns.

I leave some things out on purpose. I do not assert that lblAviso becomes empty after a good file. It probably does, but nothing in these steps establishes it, and that still has to be checked in the window. I also leave out lower-case encoding names and files with a byte order mark, for the same reason. The new test takes the file selector only for its first document, as the existing test does, because that is what puts the path in the box.

The existing expectations all stay, with the same values. The first document keeps its content and is still read through btnBinoculoXML, and the markup, UTF-7 and DTD documents reach the window with the same bytes as today. The remark about closing the file before the window opens it moves to gravarXml, where it now applies, and the fixture's own description mentions the supplier's file. QFile is already included, and the helpers otherwise need nothing beyond the Qt and GoogleTest facilities the file uses.

@@ -27,7 +27,7 @@
 namespace {
 
 // Adds the event windows to the base fixture, together with a way to choose combo items as a user
-// would.
+// would and the supplier's file that the XML window reads.
 class DadosNFeTelas : public TesteTelasNFe {
 protected:
     void SetUp() override
@@ -49,7 +49,35 @@
             }
         ADD_FAILURE() << "sem " << valor;
     }
+    QString arquivoXml() const { return pastaPrograma() + QStringLiteral("/fornecedor.xml"); }
+    // Replaces the whole content of the supplier's file. A write that fails must stop the test, or
+    // the window would read the previous document and the checks would be about that one.
+    void gravarXml(const QByteArray& conteudo)
+    {
+        // Closed on return, before the window opens the file by its path.
+        QFile f(arquivoXml());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Replaces the file and reads again the path already in the box, without opening the selector.
+    void relerXml(frmImpXMLEntrada& j, const QByteArray& conteudo)
+    {
+        ASSERT_NO_FATAL_FAILURE(gravarXml(conteudo));
+        j.btnRaioXML->click();
+    }
 };
+
+// A supplier's file with only the emitter's name, its bytes in the encoding it declares (UTF-8
+// when it declares none). The name is not escaped, so it must hold no markup.
+QByteArray xmlComNome(const QString& nome, const QString& codificacao = {})
+{
+    QString xml;
+    if (!codificacao.isEmpty())
+        xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(codificacao);
+    xml += QStringLiteral("<NFe><emit><xNome>%1</xNome></emit></NFe>").arg(nome);
+    return codificacao == QStringLiteral("ISO-8859-1") ? xml.toLatin1() : xml.toUtf8();
+}
 
 } // namespace
 
@@ -141,20 +169,16 @@
 // window under two tax regimes.
 TEST_F(DadosNFeTelas, XmlDoFornecedorPeloSeletorERelacionamento)
 {
-    const QString arquivo = pastaPrograma() + QStringLiteral("/fornecedor.xml");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString arquivo = arquivoXml();
     // Each value tests a conversion: the ISO date becomes 10/04/2012, the phone 6232224444 yields
     // area code 62, CRT 3 becomes the normal regime and 1500.5 is shown as 1.500,50.
-    f.write(
+    const QByteArray completo =
         QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe><ide><dEmi>2012-04-10</dEmi>"
                        "</ide><emit><CNPJ>11222333000181</CNPJ><xNome>Torrefação São João Ltda</xNome><enderEmit>"
                        "<xMun>Goiânia</xMun><fone>6232224444</fone></enderEmit><CRT>3</CRT></emit><total><ICMSTot>"
                        "<vNF>1500.5</vNF></ICMSTot></total></infNFe></NFe></nfeProc>")
-            .toUtf8());
-    // Closing flushes the content; the window opens the file by its path and would otherwise find
-    // it incomplete.
-    f.close();
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(gravarXml(completo));
     frmImpXMLEntrada& j = ui::formulario<frmImpXMLEntrada>();
     j.ativar();
     // Queues the file selector's answer, which the button's click consumes.
@@ -169,33 +193,28 @@
     EXPECT_EQ(j.paineis.value(QStringLiteral("panRegime"))->text(), QStringLiteral("Regime Normal (LR ou LP)"));
     EXPECT_EQ(j.paineis.value(QStringLiteral("panvNF"))->text(), QStringLiteral("1.500,50"));
     // A supplier's name holding markup is shown as the text it is.
-    f.open(QIODevice::WriteOnly);
-    // WriteOnly truncates, so nothing of the longer first document remains. There is neither the
-    // nfeProc wrapper nor a namespace here, and the name must be found all the same.
-    f.write("<NFe><emit><xNome>&lt;b&gt;Caf\xC3\xA9 &lt;img src=x&gt;&lt;/b&gt;</xNome></emit></NFe>");
-    f.close();
-    // Reads again the path already in the box, without opening the selector.
-    j.btnRaioXML->click();
+    // There is neither the nfeProc wrapper nor a namespace here, and the name must be found all
+    // the same.
+    ASSERT_NO_FATAL_FAILURE(
+        relerXml(j, "<NFe><emit><xNome>&lt;b&gt;Caf\xC3\xA9 &lt;img src=x&gt;&lt;/b&gt;</xNome></emit></NFe>"));
     EXPECT_EQ(j.paineis.value(QStringLiteral("panxNome"))->text(), QStringLiteral("<b>Café <img src=x></b>"));
     // A QLabel left on its automatic format would render these tags instead of showing them.
     EXPECT_EQ(j.paineis.value(QStringLiteral("panxNome"))->textFormat(), Qt::PlainText);
     // A file in another encoding than UTF-8 or ISO-8859-1 is not read.
-    f.open(QIODevice::WriteOnly);
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-7\"?><NFe><emit><xNome>Caf+AOk-</xNome></emit></NFe>");
-    f.close();
-    j.btnRaioXML->click();
+    ASSERT_NO_FATAL_FAILURE(relerXml(j, xmlComNome(QStringLiteral("Caf+AOk-"), QStringLiteral("UTF-7"))));
     // The label must be emptied, or the previous supplier's name would seem to belong to this
     // file.
     EXPECT_EQ(j.paineis.value(QStringLiteral("panxNome"))->text(), QString());
     EXPECT_TRUE(j.lblAviso->text().contains(QStringLiteral("UTF-7"))) << j.lblAviso->text().toStdString();
     // A file with a DTD is not read: the labels empty, the reason shown.
-    f.open(QIODevice::WriteOnly);
-    f.write("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a><xNome>&e;</xNome></a>");
-    f.close();
-    j.btnRaioXML->click();
+    ASSERT_NO_FATAL_FAILURE(
+        relerXml(j, "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+                    "<a><xNome>&e;</xNome></a>"));
     // Empty means that the entity was not expanded and that no earlier name was left behind.
     EXPECT_EQ(j.paineis.value(QStringLiteral("panxNome"))->text(), QString());
     EXPECT_FALSE(j.lblAviso->text().isEmpty());
+    // The reason is this file's own, not the one left by the file before it.
+    EXPECT_FALSE(j.lblAviso->text().contains(QStringLiteral("UTF-7"))) << j.lblAviso->text().toStdString();
 
     // The links' credit boxes follow the company's tax regime.
     for (const long regime : {1L, 3L}) {
@@ -222,6 +241,31 @@
             },
             QStringLiteral("frmImpXMLVincular"));
         j.btn_Vincular->click();
+    }
+    j.descarregar();
+}
+
+// The same name read from a file without a declaration and from files declared as UTF-8 and as
+// ISO-8859-1, these two straight after a refused file.
+TEST_F(DadosNFeTelas, XmlDoFornecedorNasCodificacoesLidas)
+{
+    // An accented letter takes one byte in ISO-8859-1 and two in UTF-8, so bytes read in the wrong
+    // encoding give another name.
+    const QString nome = QStringLiteral("Café, pão e maçã");
+    ASSERT_NO_FATAL_FAILURE(gravarXml(xmlComNome(nome)));
+    frmImpXMLEntrada& j = ui::formulario<frmImpXMLEntrada>();
+    j.ativar();
+    roteiro().esperarArquivoAbrir(arquivoXml());
+    j.btnBinoculoXML->click();
+    const QLabel* painel = j.paineis.value(QStringLiteral("panxNome"));
+    EXPECT_EQ(painel->text(), nome);
+    for (const QString& codificacao : {QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1")}) {
+        SCOPED_TRACE(codificacao.toStdString());
+        // The refusal empties the label, so the name can only come from the file read next.
+        ASSERT_NO_FATAL_FAILURE(relerXml(j, xmlComNome(QStringLiteral("Caf+AOk-"), QStringLiteral("UTF-7"))));
+        EXPECT_EQ(painel->text(), QString());
+        ASSERT_NO_FATAL_FAILURE(relerXml(j, xmlComNome(nome, codificacao)));
+        EXPECT_EQ(painel->text(), nome);
     }
     j.descarregar();
 }
